When a bowler throws, one of each consumable it holds is taken from the store as a single change. If the store no longer has one of them, the whole change is refused, so the other consumables are used for free. The players also get no fresh item counts, although the ones they have are out of date.

A missing consumable should not keep the others from being taken, and both players should then get the real counts. A refusal for any other reason should still take nothing and send no counts. The error log should name each consumable that was not taken.

UseConsumables builds `used`, a list with a delta of -1 for each consumable the throw uses, and hands the whole list to one `m_locker->Apply` call. Apply works as a single transaction: it is applied whole or not at all. Anything other than `ChangeResult::Applied` goes straight to a `log::Error` and a return, so `EmitItems(kBoth, slot)` is never reached on that path.

That treats every refusal alike, although they differ in meaning. `ChangeResult::Failed` or `NoAccount` concerns the whole change. `OutOfItems` means that at least one listed item is no longer there in the needed quantity, and says nothing against the others. The counts are read before the change is made, and these are two separate calls, so the store can change in between. The window is narrow, but the store belongs to the whole server and not to this game, so the refusal is a legitimate answer that deserves proper handling.

Suppose the list holds item 1 of type "SH", read with a count of 1, and item 2 of type "GL", read with a count of 3, and the "SH" item is gone when the change arrives. Under the present lines, Apply gives `OutOfItems`, whose numeric value is 4. The log says that the consumables of the slot were not taken (4), the "GL" count stays at 3 although the throw used one, and neither player gets an update.

With the new behaviour, the same first call is still refused, and then each item is tried alone. The "SH" item is refused again with 4 and logged by type and id. The "GL" item is applied, so its count becomes 2. EmitItems then runs for both players, and since the refusal itself proved the old counts wrong, that update is what brings them back in line with the store.

I want to keep the single transaction as the first attempt. It is the normal case, it costs one store call, and it keeps a complete use of the consumables atomic. Splitting every throw into one change per item would be shorter to write, but it would give up that atomicity for all throws to cure a rare one. Reading the counts again and retrying the remaining list is another option, but the second attempt has the same gap between reading and applying, so it could fail in the same way. Individual changes settle each item on its own merits.

The fallback should run only for `OutOfItems`. If the store answers `Failed`, asking again once per item most likely repeats the same failure, and if some calls did succeed, the log would be harder to interpret. For such a refusal I carry the same reason over to every item, take nothing and send no counts, as today. No count has been shown to be wrong in that case.

The logic fits a small function in the file's unnamed namespace, which takes a `GameLocker&`, the slot and the list. It returns the refused items with their reasons, plus a flag telling whether the counts sent earlier no longer hold. The flag is set from the first answer, for `Applied` and for `OutOfItems`. Deriving it from the list of refusals would miss one case: the first call reports a missing item, and then every individual call ends in `Failed`. The counts are stale there too, and the flag still says so. Keeping the function out of the class also means that the header does not change.

A list with a single item needs care. When that item is missing, an individual attempt would be the very same request again, so the function skips it and records the first answer. The counts are still sent, because the player who believed it held one does not hold it any more. An empty list never gets this far, since UseConsumables returns before the store is asked.

The visible differences are limited. A throw whose items are all present makes the same single call and sends the same update. The log changes for every refusal: instead of one line for the slot, there is one line per consumable not taken, with its type, its id and the numeric reason. That is more useful when only part of the list was refused, and it stays at error level because a consumable was used without being taken.

A test can use a fake locker that reports two consumables but holds only one when Apply is called. It should pin down that the present one drops by one and that a counts message goes to both slots. A second case with a single missing item should see exactly one Apply call and a counts message. A third, with a locker that always answers `Failed`, should see one call and no counts message. The ordinary throw with both items present should still make one call with both deltas.

@@ -52,6 +52,38 @@
     d.itemId = itemId;
     d.qtyDelta = delta;
     return d;
+}
+
+// What came of taking a throw's consumables from the store.
+struct Taking
+{
+    struct Refusal
+    {
+        ItemDelta item;
+        ChangeResult reason = ChangeResult::Failed;
+    };
+    std::vector<Refusal> refused;
+    bool newCounts = false; // the counts sent before no longer hold
+};
+
+// Takes `items` from the player in `slot`: all in one transaction or, when the store no longer holds
+// every one of them, each by itself, so a missing item does not keep the others from being taken.
+Taking TakeItems(GameLocker& locker, int slot, const std::vector<ItemDelta>& items)
+{
+    Taking taking;
+    const ChangeResult whole = locker.Apply(slot, 0, 0, items);
+    taking.newCounts = whole == ChangeResult::Applied || whole == ChangeResult::OutOfItems;
+    if (whole == ChangeResult::Applied)
+        return taking;
+    // Any refusal but a missing item stands for all of them, and a single item was just asked for.
+    const bool oneByOne = whole == ChangeResult::OutOfItems && items.size() > 1;
+    for (const ItemDelta& item : items)
+    {
+        const ChangeResult reason = oneByOne ? locker.Apply(slot, 0, 0, {item}) : whole;
+        if (reason != ChangeResult::Applied)
+            taking.refused.push_back({item, reason});
+    }
+    return taking;
 }
 
 // Reads one signed 32-bit key of a request; nothing when absent or unreadable.
@@ -205,10 +237,13 @@
             used.push_back(Count(o.itemType, o.itemId, -1));
     if (used.empty())
         return;
-    if (const ChangeResult r = m_locker->Apply(slot, 0, 0, used); r != ChangeResult::Applied)
-        return log::Error("game {}: the consumables of slot {} were not taken ({})", m_settings.roomId, slot,
-                          static_cast<int>(r));
-    EmitItems(kBoth, slot);
+    const Taking taking = TakeItems(*m_locker, slot, used);
+    for (const Taking::Refusal& r : taking.refused)
+        log::Error("game {}: the consumable {} {} of slot {} was not taken ({})", m_settings.roomId,
+                   r.item.itemType, r.item.itemId, slot, static_cast<int>(r.reason));
+    // A missing item proves the counts both players have wrong, so they get the store's again.
+    if (taking.newCounts)
+        EmitItems(kBoth, slot);
 }
 
 void GameReferee::OnEquipBowl(int slot, const MsgValue* data)
